CleRegistreOuverte stands in for an open registry key, yet LireEntier understands whole numbers in decimal only. Registry tools write a DWORD in hexadecimal, as 0x0000001f or as dword:0000001f in an export. A value carried over in either form raises the read error today, although it is a valid whole number.

LireEntier should accept both notations, with prefix and digits in any case, and LireBooleen should follow. The 32 bits are read as a signed integer, so ffffffff means -1. Decimal values keep their present meaning, malformed or oversized hexadecimal still raises the same error, and saving stays decimal.

LireEntier fetches the stored QVariant, turns it into text, trims it and calls toInt with the default base of 10. If the conversion fails, or if the value is missing, ok stays false and readError is thrown. The trip through text already exists so that a stored integer and a string read back from an INI file behave alike. What it lacks is any knowledge of the way the registry itself writes numbers.

That matters because these keys take the place of registry keys. A DWORD is normally displayed as 0x followed by hexadecimal digits, and an exported key writes it as dword: followed by eight digits. Somebody who moves a setting into the INI file by hand will probably copy one of those two forms. Base 10 stops at the x or at the d, so the reader is told that the value is unreadable when it is perfectly well defined.

Take a stored text of dword:0000001f. Today toInt sets ok to false, and the call raises "Impossible de lire la valeur " followed by the name and the key. With the new code, wholeNumber fails on decimal in the same way, then hands the text to dwordValue, which finds the prefix, checks the eight digits and returns 31. The text 0x1F also gives 31, because the prefix and the digits are compared without regard to case and the digits need not be padded to eight.

The quickest solution would be to call toInt with base 0 and let Qt detect the prefix. I reject it for two reasons. Base 0 treats a leading zero as octal, so a stored 010, which reads as 10 today, would silently become 8. It also knows nothing of dword:, so half of the need would remain. Trying decimal first and looking for a hexadecimal prefix only when decimal fails guarantees that any text accepted today gives the same number as before.

Signed values need care. A DWORD is 32 bits without a sign, while LireEntier returns an int, and a setting of -1 appears in the registry as ffffffff. Converting the digits with toInt in base 16 would refuse that as out of range. I therefore convert with toUInt and cast the result to int, so 0xffffffff gives -1 and 0x7fffffff gives 2147483647. Decimal text keeps its present range: 4294967295 does not fit an int and still raises the error.

The digits have to be checked before conversion. QString's own base 16 parser is more tolerant than I want: it skips surrounding spaces, accepts a plus sign and accepts a 0x prefix of its own. Without a check, 0x0x1f or dword:+1f would pass as numbers. So dwordValue requires between one and eight characters, each of them from 0 to 9 or a to f in either case. A bare 0x, a text such as 0x1g and the nine digits of 0x1ffffffff all end in the same readError as any other bad value.

A missing value must go on raising the error. An invalid QVariant converts to an empty string, which is neither a decimal number nor a text with one of the two prefixes, so wholeNumber returns no value and LireEntier throws. That makes the separate isValid test unnecessary, and the comment beside it has to explain the new route. I return std::optional from the helpers because zero is a legitimate result and cannot signal failure.

LireBooleen needs no code of its own, since it simply compares LireEntier with 0. It gains both notations at once: dword:00000001 reads as true and 0x0 as false. The form control code reads check boxes through LireBooleen and timer intervals through LireEntier, so both of those restores benefit without any change to their calls. LireTexte should keep returning the text exactly as stored, because a text value that happens to begin with 0x is still a text.

Writing stays as it is. EcrireEntier hands the int to writeTo, so a value read from hexadecimal is stored in decimal the next time it is saved. I prefer that to preserving the notation, which would mean reading the old value before each write, and decimal is what existing readers of the file already understand. A short comment there and a sentence in the opening description make the asymmetry between reading and writing explicit.

A test should store texts with EcrireTexte and read them back with LireEntier: 0x1F and dword:0000001f give 31, 0xffffffff gives -1, and 010 still gives 10. It should expect an Error for 0x, 0x1g, 0x0x1f, 0x1ffffffff and a missing name. Two LireBooleen checks, one for dword:00000000 and one for dword:00000001, would pin down the inherited behaviour. A last case can read a hexadecimal value, save the result with EcrireEntier and confirm that LireTexte returns 31 in decimal.

@@ -4,7 +4,9 @@
  * key through CleRegistre, which is what makes case and slash direction irrelevant. The free
  * functions open a store for each call, while CleRegistreOuverte keeps one open for several
  * values. Writes all end in writeTo, which raises Error on failure; only EcrireRegistreProgramme
- * turns that into a warning.
+ * turns that into a warning. Whole numbers are written in decimal, but an open key also reads them
+ * in the two hexadecimal notations of the registry's tools, so that a DWORD can be carried over as
+ * it stands.
  */
 #include "foundation/common/user_settings.h"
 #include "foundation/common/files_folders.h"
@@ -12,6 +14,8 @@
 #include "platform/base/message_exception.h"
 #include <QtCore/QSettings>
 #include <QtCore/QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Backslashes are converted first so that the two loops strip either kind of separator:
@@ -38,6 +42,38 @@
 
 Error readError(const QString& keyPath, const QString& valueName) {
   return Error(QStringLiteral("Impossible de lire la valeur ") + valueName + QStringLiteral(" dans ") + keyPath);
+}
+
+bool isHexDigit(QChar c) {
+  const auto u = c.toLower().unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// The digits of a DWORD as the registry's tools display it ("0x0000001f") or export it
+// ("dword:0000001f"); empty when the text has neither prefix.
+QString dwordDigits(const QString& text) {
+  for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
+  }
+  return QString();
+}
+
+std::optional<int> dwordValue(const QString& text) {
+  const QString digits = dwordDigits(text);
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  // toUInt alone would also let through spaces, a sign or a second "0x".
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  // A DWORD has no sign of its own: -1 is kept as ffffffff, which toInt would refuse.
+  return static_cast<int>(digits.toUInt(nullptr, 16));
+}
+
+// Decimal comes first, so that "010" is ten and not an octal number.
+std::optional<int> wholeNumber(const QString& stored) {
+  const QString text = stored.trimmed();
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok) return n;
+  return dwordValue(text);
 }
 
 void writeTo(QSettings& s, const QString& keyPath, const QString& valueName, const QVariant& value) {
@@ -135,13 +171,11 @@
 }
 
 int CleRegistreOuverte::LireEntier(const QString& valueName) const {
-  const QVariant v = settings_->value(CleRegistre(keyPath_, valueName));
-  bool ok = false;
   // Going through text accepts both a stored integer and the string read back from an INI file. A
-  // missing value leaves ok false and so raises the error below.
-  const int n = v.isValid() ? v.toString().trimmed().toInt(&ok) : 0;
-  if (!ok) throw readError(keyPath_, valueName);
-  return n;
+  // missing value gives an empty text, which is no number and so raises the error below.
+  const std::optional<int> n = wholeNumber(settings_->value(CleRegistre(keyPath_, valueName)).toString());
+  if (!n) throw readError(keyPath_, valueName);
+  return *n;
 }
 
 bool CleRegistreOuverte::LireBooleen(const QString& valueName) const { return LireEntier(valueName) != 0; }
@@ -151,6 +185,7 @@
 }
 
 void CleRegistreOuverte::EcrireEntier(const QString& valueName, int value) {
+  // Always stored in decimal, even when the value it replaces was in hexadecimal.
   writeTo(*settings_, keyPath_, valueName, value);
 }
 
